The test server answers a request as soon as its head has arrived and ignores any body that follows. On a connection that stays open, the body of a POST sent with Content-Length is then taken for the start of the next request. The next reply echoes those body bytes in front of the real head, and a body containing a blank line even earns a reply of its own. Requests that carry a Content-Length body should leave the connection ready for the next request, and such a request with "Connection: close" should still get its reply delivered cleanly.

The point of this server is that a test sees exactly what reached it, because the reply echoes the request's head. The loop in `serve` collects bytes until `buffer` contains a blank line, cuts the head off and erases only the head. Nothing looks at Content-Length, so whatever follows the head stays in `buffer`, or arrives with the next `recv`, and is searched for the next blank line as if it were a new request.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, then `GET /b HTTP/1.1` on the same connection. Under the present lines the first reply is right, but `hello` is still waiting to be parsed, so the second head begins `helloGET /b HTTP/1.1`. A test would conclude that whatever sits between client and server has mangled the request line. With the body skipped, five bytes are dropped after the first reply, and the second head begins `GET /b HTTP/1.1`.

A body that itself contains a blank line does more harm. With `Content-Length: 6` and the six bytes `a`, CR, LF, CR, LF, `b`, the present loop finds a complete head in the first five bytes and answers it. The client then holds one reply too many, and from there on each reply is matched to the wrong request. Counting the announced length instead of searching for a terminator removes this case too, because all six bytes go before the search for the next head starts.

The closing path has a related fault. When `close_after` is set, the loop breaks right after `send`, and the socket is shut down for writing and closed while body bytes may still be unread. On Linux, closing a TCP socket with unread input resets the connection, and the client can lose a reply it has not read yet. So the body has to be drained here as well. I want the write side shut down before draining, so that a client waiting for the end of the reply sees it at once, even if it never sends the rest of its body.

The obvious alternative is to read the whole body first and reply afterwards. I prefer to keep the reply where it is, since it is built from the head alone. A client that sends `Expect: 100-continue` and waits for an answer before sending its body gets the reply immediately today, whereas a server that waited for the body first would leave it stalled. Skipping after the reply fixes the framing without changing when replies go out.

Finding the length needs the same case-insensitive match on the head that `has_close` does, so the lowercasing moves into a helper, and the result of `has_close` stays the same. The value may have spaces or tabs before it. If it does not start with a digit, I treat it as no body, which is how such a request is handled now. This check also matters because `strtoull` accepts a minus sign and would turn it into a huge count. I keep the count as `unsigned long long`, the type `strtoull` returns.

Skipping must cope with the body being partly in `buffer` already, spread over several reads, or followed in the same read by the next request. Each round subtracts what `buffer` holds, empties it and receives more, until the remainder fits in `buffer`. Then only that remainder is erased, so a pipelined request behind the body survives. If the peer closes early, the skip fails and the connection is closed. Both places now receive in the same way, so one small function can serve the head loop and the skip.

A test should send a POST with a body and then a GET on one connection, and check that the second echoed head starts with the GET line. It should repeat this with a blank line inside the body, with a body larger than the 4096-byte chunk, and with both requests in a single write. One more case should send a body with `Connection: close` and expect the full reply followed by a normal end of stream. The opening comment should also mention the body handling, since it describes what the server does with a connection.

@@ -1,7 +1,8 @@
 // A small HTTP/1.1 server for network-namespace tests: http_test_server <IPv4 address> <port>. Prints
 // "listening" once bound, serves until its standard input ends. Every reply's body echoes the request's
 // head, so a test sees exactly what reached the server; connections stay open between requests unless
-// the request says "Connection: close".
+// the request says "Connection: close". A body announced by Content-Length is read and dropped, so the
+// next request on the connection starts at its own head.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,24 +16,57 @@
 
 namespace {
 
+std::string to_lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 bool has_close(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower.find("\r\nconnection: close\r\n") != std::string::npos;
+  return to_lower(head).find("\r\nconnection: close\r\n") != std::string::npos;
+}
+
+// The Content-Length of a complete head; 0 when there is none or it is not a number.
+unsigned long long body_length(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  const std::string lower = to_lower(head);
+  std::size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  at = lower.find_first_not_of(" \t", at + name.size());
+  if (at == std::string::npos || lower[at] < '0' || lower[at] > '9') return 0;
+  return std::strtoull(lower.c_str() + at, nullptr, 10);
+}
+
+// Appends the next bytes to arrive to buffer; false once the connection has ended.
+bool receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops the next `left` bytes of the connection, beginning with those already in buffer, and keeps what
+// follows them; false if the connection ends first.
+bool skip_body(int fd, std::string& buffer, unsigned long long left) {
+  while (left > buffer.size()) {
+    left -= buffer.size();
+    buffer.clear();
+    if (!receive(fd, buffer)) return false;
+  }
+  buffer.erase(0, static_cast<std::size_t>(left));
+  return true;
 }
 
 void serve(int fd) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      if (!receive(fd, buffer)) {
         ::close(fd);
         return;
       }
-      buffer.append(chunk, static_cast<std::size_t>(n));
     }
     std::string head = buffer.substr(0, end + 4);
     buffer.erase(0, end + 4);
@@ -41,9 +75,11 @@
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
         (close_after ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
-    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 || close_after) break;
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+    // The client sees the end of the reply at once; closing with its body unread would reset the connection.
+    if (close_after) ::shutdown(fd, SHUT_WR);
+    if (!skip_body(fd, buffer, body_length(head)) || close_after) break;
   }
-  ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
 
